The geometry that places a popover and its arrow spells out near-identical rectangles for each of the four arrow directions, and the rule "centre on the anchor, then keep within limits" is written separately for the popover and for the arrow. The two versions already differ: the arrow's limits can cross when the popover is too small to hold the arrow between its rounded corners, which leaves the arrow's position undefined. Please simplify the placement so that the rule is stated once. Such a small popover should get a well-defined arrow position, and other placements must stay exactly as they are.

Two pieces of this code compute positions from an arrow direction. `place` works out the popover's frame from the anchor and the chosen side, and `layoutContainer` works out the arrow's frame from the popover's frame and the anchor. Both use a four-way `switch` in which each case builds a complete rectangle, so most of every case repeats its neighbour.

The cases really fall into two pairs. For `Up` and `Down`, the x coordinate, the width and the height are the same expressions, and only y depends on which of the two it is. For `Left` and `Right`, which is the `default` case, the y coordinate and the size are shared and only x differs. As written, a reader has to compare long argument lists to discover that, and anyone who adjusts the centring has to do it in two cases per axis.

The second repetition is less obvious. `clampX` and `clampY` take a start coordinate and a length, and they limit the start so that the whole span fits between two margins. The callers always pass the anchor's middle minus half that length. The arrow code does the same thing with different numbers: it subtracts `kArrowHeight`, which is half of `base`, and limits the result so that `base` fits between the rounded corners. So there is one rule, written as two lambdas and four inline `std::clamp` calls.

The versions differ in one important detail. The lambdas wrap the upper limit in `std::max`, because `std::clamp` requires that its upper limit is not below its lower one. The arrow's calls have no such protection. The lower limit is the frame's near edge plus `kCornerRadius`, and the upper limit is the far edge minus `kCornerRadius` minus `base`. With both `kCornerRadius` and `kArrowHeight` at 13, these limits cross as soon as the frame is shorter than 52 points in the direction along which the arrow slides.

Such a frame can occur. The popover takes its size from the preferred content size of the presented controller, so a short menu with a single row is enough, and `place` can also shrink the content to the room beside the anchor. In that situation the call to `std::clamp` has undefined behaviour: a checked standard library may abort, and an ordinary one may return either limit.

I therefore want one small function, `centredStart`, that takes the middle, the length and the two limits, and returns where the span starts. It keeps the inner `std::max` from the lambdas, so a span that does not fit starts at the lower limit. Its comment carries over the explanation that the lambdas have today, since the reason for the inner `std::max` is not obvious without it.

A second helper, `isVerticalArrow`, answers whether a direction is `Up` or `Down`. With it, each `switch` becomes a two-way branch: one axis is centred with `centredStart`, and the other is chosen by a single conditional expression. Anything that is neither `Up` nor `Down` goes to the second branch, and anything there that is not `Left` is treated as `Right`, which matches what `default` does now.

Both helpers can be free functions in the anonymous namespace, because they need nothing from the controller and the header does not have to know about them. I considered keeping the lambdas and adding a similar pair in `layoutContainer`, but that would leave the rule in two places, which is how the protection came to be missing in one of them. I also considered a table of offsets per direction. It would be shorter, but a reader would have to decode signs and multipliers to see where the popover goes.

A first example shows that ordinary placements do not move. Suppose `minX` is 10, `maxX` is 990, the popover is 320 wide and the middle of the anchor is at x = 60. Today `clampX` receives -100 and limits it to the range from 10 to 670, which gives 10. `centredStart` computes the same -100 from the middle and the length, applies the same limits and also gives 10.

The arrow for that popover agrees as well. The frame runs from x = 10 to 330, so the present code clamps 47 to the range from 23 to 291 and gets 47. The new call passes 60, a length of 26 and the limits 23 and 317. It subtracts 13 to get 47, reduces the upper limit by the length to 291, and returns 47. The order of the subtractions is also the same, so rounding should not introduce a difference for fractional coordinates.

The second example is the one that differs. Take a `Left` arrow, a popover from y = 300 to 340 and an anchor whose middle is at y = 320. The present code clamps 307 between 313 and 301, which is not a valid range. The new code raises the upper limit to 313 and returns 313, so the arrow covers y = 313 to 339. It still lies against the popover's side, although it reaches into the curve of the lower corner. No position could avoid both corners at that height, so a fixed answer is the best available.

The boundary deserves a check too. At exactly 52 points both limits are equal, 13 points from the near edge, and `std::clamp` accepts that, so the present and the new code agree there. Only frames shorter than that are affected. In `place` nothing differs for content that is too wide or too high, because that protection already exists and moves into the helper unchanged.

The branch in `place` where no arrow is drawn uses the same centring, so it should call `centredStart` directly with the content size; otherwise the lambdas would have to survive for its sake. The comment above `base` also needs rewording, because it explains the subtraction of one arrow height and refers to clamps in the `switch`, neither of which will be there. The `setNeedsDisplay` call after the arrow's placement stays as it is.

A test should pin down the frame of the popover and of the arrow for each of the four directions, with the anchor once in the middle of the container and once near an edge, so that the limits take effect. It should also cover the placement without an arrow. The new case to add is a popover 40 points high beside its anchor, with the arrow expected 13 points below the popover's top edge. Existing expectations about frames should hold without adjustment, since the arithmetic for them is the same.

@@ -21,6 +21,19 @@
 // Shared by the presented view and the background behind it so that their outlines coincide; it
 // also limits how near a corner the arrow may come.
 constexpr double kCornerRadius = 13;
+
+// True for arrows that point up or down: the popover then lies below or above its anchor, and both
+// it and the arrow are centred along x. For Left and Right they are centred along y.
+bool isVerticalArrow(unsigned direction) {
+    return direction == PopoverArrowDirection::Up || direction == PopoverArrowDirection::Down;
+}
+
+// Where a span of the given length starts when it is centred on mid and then kept between lo and
+// hi. The inner max keeps the upper limit from dropping below the lower one, which std::clamp
+// requires. A span too long to fit therefore starts at lo.
+double centredStart(double mid, double length, double lo, double hi) {
+    return std::clamp(mid - length / 2, lo, std::max(lo, hi - length));
+}
 
 // The triangle between the popover and its anchor, pointing at the anchor.
 class PopoverArrowView : public View {
@@ -120,11 +133,6 @@
     content.width = std::min(content.width, maxX - minX);
     content.height = std::min(content.height, maxY - minY);
 
-    // The inner max keeps the upper limit from dropping below the lower one, which std::clamp
-    // requires. Content too wide to fit therefore starts at the left margin.
-    auto clampX = [&](double x, double w) { return std::clamp(x, minX, std::max(minX, maxX - w)); };
-    auto clampY = [&](double y, double h) { return std::clamp(y, minY, std::max(minY, maxY - h)); };
-
     std::optional<cg::Rect> anchorOpt = anchorRect();
     // Without an anchor, a 2 by 2 square in the middle stands in, which centres the popover. In
     // bounds 1000 wide, content 320 wide gets x = 500 - 160 = 340 before clamping.
@@ -132,8 +140,8 @@
     unsigned permitted = permittedArrowDirections_ & PopoverArrowDirection::Any;
     // Unknown tells the layout to hide the arrow.
     if (permitted == 0 || !anchorOpt) {
-        double x = clampX(anchor.midX() - content.width / 2, content.width);
-        double y = clampY(anchor.midY() - content.height / 2, content.height);
+        double x = centredStart(anchor.midX(), content.width, minX, maxX);
+        double y = centredStart(anchor.midY(), content.height, minY, maxY);
         return {{x, y, content.width, content.height}, PopoverArrowDirection::Unknown};
     }
 
@@ -172,26 +180,17 @@
                std::max(0.0, std::min(content.height, chosen->availH))};
     // Along the arrow's axis the popover keeps exactly the arrow's height from the anchor; across
     // it, the popover is centred on the anchor and then clamped to the margins.
-    cg::Rect frame;
-    switch (chosen->direction) {
-        case PopoverArrowDirection::Up:
-            frame = {clampX(anchor.midX() - s.width / 2, s.width), anchor.maxY() + kArrowHeight, s.width,
-                     s.height};
-            break;
-        case PopoverArrowDirection::Down:
-            frame = {clampX(anchor.midX() - s.width / 2, s.width), anchor.minY() - kArrowHeight - s.height,
-                     s.width, s.height};
-            break;
-        case PopoverArrowDirection::Left:
-            frame = {anchor.maxX() + kArrowHeight, clampY(anchor.midY() - s.height / 2, s.height), s.width,
-                     s.height};
-            break;
-        default:
-            frame = {anchor.minX() - kArrowHeight - s.width, clampY(anchor.midY() - s.height / 2, s.height),
-                     s.width, s.height};
-            break;
-    }
-    return {frame, chosen->direction};
+    cg::Point origin;
+    if (isVerticalArrow(chosen->direction)) {
+        origin.x = centredStart(anchor.midX(), s.width, minX, maxX);
+        origin.y = chosen->direction == PopoverArrowDirection::Up ? anchor.maxY() + kArrowHeight
+                                                                  : anchor.minY() - kArrowHeight - s.height;
+    } else {
+        origin.x = chosen->direction == PopoverArrowDirection::Left ? anchor.maxX() + kArrowHeight
+                                                                    : anchor.minX() - kArrowHeight - s.width;
+        origin.y = centredStart(anchor.midY(), s.height, minY, maxY);
+    }
+    return {{origin, s}, chosen->direction};
 }
 
 cg::Rect PopoverPresentationController::frameOfPresentedViewInContainerView() const {
@@ -240,35 +239,24 @@
         arrow->setHidden(arrowDirection_ == PopoverArrowDirection::Unknown || !anchorOpt);
         if (!arrow->isHidden()) {
             cg::Rect a = *anchorOpt;
-            // The base is twice the height, so subtracting one arrow height from the anchor's
-            // middle centres the arrow on it. The clamps below hold it off the rounded corners:
-            // for a frame from x = 100 to 420, its left edge stays between 113 and 407 minus the
-            // base.
+            // The base is centred on the anchor but held off the rounded corners: for a frame from
+            // x = 100 to 420, the left edge of an up or down arrow stays between 113 and 407 minus
+            // the base. In a popover too small for that, the arrow starts where the top or left
+            // corner ends.
             const double base = 2 * kArrowHeight;
             arrow->direction = arrowDirection_;
-            switch (arrowDirection_) {
-                case PopoverArrowDirection::Up:
-                    arrow->setFrame({std::clamp(a.midX() - kArrowHeight, frame.minX() + kCornerRadius,
-                                                frame.maxX() - kCornerRadius - base),
-                                     frame.minY() - kArrowHeight, base, kArrowHeight});
-                    break;
-                case PopoverArrowDirection::Down:
-                    arrow->setFrame({std::clamp(a.midX() - kArrowHeight, frame.minX() + kCornerRadius,
-                                                frame.maxX() - kCornerRadius - base),
-                                     frame.maxY(), base, kArrowHeight});
-                    break;
-                case PopoverArrowDirection::Left:
-                    arrow->setFrame({frame.minX() - kArrowHeight,
-                                     std::clamp(a.midY() - kArrowHeight, frame.minY() + kCornerRadius,
-                                                frame.maxY() - kCornerRadius - base),
-                                     kArrowHeight, base});
-                    break;
-                default:
-                    arrow->setFrame({frame.maxX(),
-                                     std::clamp(a.midY() - kArrowHeight, frame.minY() + kCornerRadius,
-                                                frame.maxY() - kCornerRadius - base),
-                                     kArrowHeight, base});
-                    break;
+            if (isVerticalArrow(arrowDirection_)) {
+                const double x = centredStart(a.midX(), base, frame.minX() + kCornerRadius,
+                                              frame.maxX() - kCornerRadius);
+                const double y = arrowDirection_ == PopoverArrowDirection::Up ? frame.minY() - kArrowHeight
+                                                                              : frame.maxY();
+                arrow->setFrame({x, y, base, kArrowHeight});
+            } else {
+                const double x = arrowDirection_ == PopoverArrowDirection::Left ? frame.minX() - kArrowHeight
+                                                                                : frame.maxX();
+                const double y = centredStart(a.midY(), base, frame.minY() + kCornerRadius,
+                                              frame.maxY() - kCornerRadius);
+                arrow->setFrame({x, y, kArrowHeight, base});
             }
             // Direction or fill can change while the size stays the same, so the redraw is
             // requested explicitly.
